The warning about bytes left out after a WAV's declared audio also gives their length in seconds, but not for mono files with one byte per sample (8-bit PCM, mu-law, A-law). Those are treated like compressed audio, although their length is just as well known. The cause is a set of format facts that is spelled out repeatedly: the plain encodings stand in two lists kept in step by hand, and the loop over libsndfile's format tables is written three times. State each fact once, and give the seconds for those mono files too. Help text, extension matching and other warnings must stay as they are.

The visible fault starts in `bytesPerFrame()`. It returns the frame size for the plain encodings and 1 for everything else, and its comment describes 1 as the answer where the size is not a whole number of bytes. But 1 is also the correct size of a mono frame in 8-bit PCM, mu-law or A-law, because that case returns `info.channels`. One return value therefore has two meanings, and a caller cannot tell them apart.

`finishReading()` is where this matters. It adds the length in seconds only if `frameBytes > 1`, which is meant to exclude compressed audio but excludes mono one-byte audio as well. The division in the next line would work perfectly well for a frame of one byte. Nothing is unknown about such a file; the test just asks the wrong question.

Take a mono mu-law WAV at 8000 Hz with 8000 stray bytes after its declared data. At present `frameBytes` is 1, the limit is `std::max (1, 8)`, which is 8, and the warning is produced. It says that there are 8000 bytes after the audio, in no chunk, and goes straight on to "; left them out". With an unambiguous size, the same input also gets " (1.000 s of audio)", since 8000 frames at 8000 Hz last one second.

The stereo case shows what must not move. For 176400 bytes of 16-bit stereo at 44100 Hz, the frame size is 4, the bytes are 44100 whole frames, and the text says 1.000 s. That holds before and after, because the arithmetic stays and only the condition in front of it changes.

The simplest repair would be to leave the size alone and test `isPlainEncoding (info)` in `finishReading()`. That fixes the symptom but keeps the arrangement that invites it: `isPlainEncoding()` repeats the same nine encodings that `bytesPerFrame()` has sizes for, and its own comment warns that the lists must be kept in step or the leftovers are measured wrongly. A rule that only a comment enforces is worth removing while I am working on exactly these two functions.

So I put the knowledge into one function, `bytesPerSample()`, which returns 1, 2, 3, 4 or 8 for the plain encodings and 0 for any other. Zero can never be the size of a real sample, so it works as a marker where 1 did not. `bytesPerFrame()` becomes that size times `info.channels`, and `isPlainEncoding()` becomes the question whether the size is above 0. An encoding added to the switch later is then known to both at once.

I base `isPlainEncoding()` on the sample size rather than the frame size on purpose. Whether an encoding is plain has nothing to do with the channel count, and the present switch does not look at it either. With the sample size, the answer still depends only on the subtype bits of `info.format`, as it does today. The function also keeps its name and signature, as other files may call it.

Changing the marker from 1 to 0 means checking every use of `bytesPerFrame()` for a division. In `open()`, the fallback for a file that holds none of its claimed bytes divides by `std::max (1, bytesPerFrame (reader->info))`. That guard has been redundant for compressed audio, where the function already returned 1, and now it becomes necessary. The result is the same: 8000 claimed bytes of a compressed encoding still give 8000 claimed frames. I add a comment there, so that nobody later takes the guard for a leftover and removes it.

In `finishReading()` itself, the limit `std::max (frameBytes, 8)` is 8 whether a compressed encoding reports 1 or 0, so the decision to warn does not change. The condition for the seconds becomes `frameBytes > 0`, which is false for compressed audio and true for any plain encoding. A compressed file therefore keeps its warning without a duration. I do not want to estimate one, because no frame size is available there to divide by.

The same kind of repetition affects the format tables. `describeReadableFormats()` asks for a count and walks the major formats, then does the same for the subtypes, and `hasAudioFileExtension()` walks the major formats once more. Each copy has to repeat the odd convention that the `format` field carries the index in and the found format out, and each has to pair the right count command with the right entry command. Only one of the three copies explains the convention.

I replace the loops with `readFormatTable()`, which returns the entries as a vector of `SF_FORMAT_INFO`. The two commands belonging to a table travel together in a small `FormatTable` struct, with one constant for the major formats and one for the subtypes, so a count from one table cannot be used to walk the other. A function taking a callback would avoid the vector, but then the early return in the extension search would need a second signal. The tables are short, so reading one whole costs next to nothing.

The entries keep the library's order, and an index for which `sf_command` does not return 0 is skipped, just as the present loops skip it. The format lines and the encoding names are built from the same fields as before, so the help text that includes `describeReadableFormats()` reads the same. The extension comparison is also the same expression: "wav" still matches if the library lists it, and an unlisted extension still gives false after the whole table. Copying the struct is safe as long as its `name` and `extension` pointers refer to the library's own static strings, which is probably the case, since the present code never frees them.

The file now names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it. No declaration used elsewhere has to change, because the new helpers sit in the anonymous namespace. The only difference a caller can notice is the extra parenthesis in the string from `finishReading()`, which the single render picks up whenever it is not empty.

A test should pin the mono case first: an 8-bit or mu-law mono WAV at 8000 Hz, followed by 8000 bytes in no chunk, should give a warning containing "(1.000 s of audio)". Beside it belong a 16-bit stereo file whose text stays the same and a compressed WAV whose warning still gives no duration. For the tables, it is enough to check that a name such as "Take.WAV" is still accepted, that a name without an extension is not, and that the help still lists both formats and encodings.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelo::render
 {
@@ -49,8 +50,9 @@
     return false;
 }
 
-/** Bytes per frame of the plain encodings; 1 where it is not a whole number of bytes. */
-int bytesPerFrame (const SF_INFO& info)
+/** Bytes per sample of the plain encodings, 0 for any other. This is the one list of the plain
+    encodings: isPlainEncoding() and bytesPerFrame() both go by it. */
+int bytesPerSample (const SF_INFO& info)
 {
     switch (info.format & SF_FORMAT_SUBMASK)
     {
@@ -58,19 +60,56 @@
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_ULAW:
         case SF_FORMAT_ALAW:
-            return info.channels;
+            return 1;
         case SF_FORMAT_PCM_16:
-            return 2 * info.channels;
+            return 2;
         case SF_FORMAT_PCM_24:
-            return 3 * info.channels;
+            return 3;
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_FLOAT:
-            return 4 * info.channels;
+            return 4;
         case SF_FORMAT_DOUBLE:
-            return 8 * info.channels;
+            return 8;
         default:
-            return 1;
-    }
+            return 0;
+    }
+}
+
+/** Bytes per frame of the plain encodings; 0 for any other, which no real frame size can be
+    mistaken for (a mono frame of 8-bit audio is 1 byte). */
+int bytesPerFrame (const SF_INFO& info)
+{
+    return bytesPerSample (info) * info.channels;
+}
+
+/** One of libsndfile's format tables, as the two commands that belong together: the first gives
+    the number of entries, the second the entry at an index. */
+struct FormatTable
+{
+    int countCommand;
+    int entryCommand;
+};
+
+constexpr FormatTable majorFormats{SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR};
+constexpr FormatTable subtypeFormats{SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE};
+
+/** The entries of table in the library's order, without any the library does not tell. */
+std::vector<SF_FORMAT_INFO> readFormatTable (const FormatTable& table)
+{
+    int count = 0;
+    sf_command (nullptr, table.countCommand, &count, (int)sizeof (count));
+
+    std::vector<SF_FORMAT_INFO> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        SF_FORMAT_INFO format{};
+        // The field carries the index in, and the library overwrites it with the format found
+        // there.
+        format.format = i;
+        if (sf_command (nullptr, table.entryCommand, &format, (int)sizeof (format)) == 0)
+            entries.push_back (format);
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,23 +124,8 @@
 /** Whether the encoding is one libsndfile reads from bare sample data as well. */
 bool isPlainEncoding (const SF_INFO& info)
 {
-    // These are the encodings bytesPerFrame() has sizes for; keep the two lists in step, or
-    // finishReading() measures leftover audio wrongly.
-    switch (info.format & SF_FORMAT_SUBMASK)
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-            return true;
-        default:
-            return false;
-    }
+    // The sample size alone decides, whatever the number of channels.
+    return bytesPerSample (info) > 0;
 }
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open (const juce::File& file, const juce::String& name,
@@ -171,6 +195,7 @@
             reader->claimedFrames =
                 (juce::int64)std::llround ((double)frames * (double)claimedBytes / (double)heldBytes);
         else
+            // A compressed encoding has a frame size of 0 here; its bytes then count as frames.
             reader->claimedFrames = claimedBytes / std::max (1, bytesPerFrame (reader->info));
     }
 
@@ -313,7 +338,9 @@
     auto text = "warning: " + name + " has " + juce::String (leftOutBytes) +
                 " bytes after the audio its header declares, in no chunk";
     // Whole frames only: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, or 1.000 s.
-    if (frameBytes > 1)
+    // Mono 8-bit audio has frames of 1 byte, so 8000 bytes at 8000 Hz are 1.000 s as well; only a
+    // compressed encoding, with a frame size of 0, gets no duration.
+    if (frameBytes > 0)
         text << " (" << juce::String ((double)(leftOutBytes / frameBytes) / info.samplerate, 3) << " s of audio)";
     return text + "; left them out";
 }
@@ -357,27 +384,12 @@
 juce::String describeReadableFormats()
 {
     juce::StringArray lines;
-    int count = 0;
-    sf_command (nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, (int)sizeof (count));
-    for (int i = 0; i < count; ++i)
-    {
-        SF_FORMAT_INFO format{};
-        // The field carries the index in, and the library overwrites it with the format found
-        // there.
-        format.format = i;
-        if (sf_command (nullptr, SFC_GET_FORMAT_MAJOR, &format, (int)sizeof (format)) == 0)
-            lines.add (juce::String ("  ") + format.name + " (." + format.extension + ")");
-    }
+    for (const auto& format : readFormatTable (majorFormats))
+        lines.add (juce::String ("  ") + format.name + " (." + format.extension + ")");
 
     juce::StringArray encodings;
-    sf_command (nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, (int)sizeof (count));
-    for (int i = 0; i < count; ++i)
-    {
-        SF_FORMAT_INFO format{};
-        format.format = i;
-        if (sf_command (nullptr, SFC_GET_FORMAT_SUBTYPE, &format, (int)sizeof (format)) == 0)
-            encodings.add (format.name);
-    }
+    for (const auto& format : readFormatTable (subtypeFormats))
+        encodings.add (format.name);
 
     // The encodings as running text, wrapped to the width of the rest of the help.
     juce::String text = lines.joinIntoString ("\n") + "\nin the encodings:", line;
@@ -404,16 +416,9 @@
     if (extension.isEmpty())
         return false;
 
-    int count = 0;
-    sf_command (nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, (int)sizeof (count));
-    for (int i = 0; i < count; ++i)
-    {
-        SF_FORMAT_INFO format{};
-        format.format = i;
-        if (sf_command (nullptr, SFC_GET_FORMAT_MAJOR, &format, (int)sizeof (format)) == 0 &&
-            extension == format.extension)
+    for (const auto& format : readFormatTable (majorFormats))
+        if (extension == format.extension)
             return true;
-    }
     return false;
 }
 
